The generate command of ordavia-bench can only show how large a school a given --seed and --scale make by replacing the masters of a program folder. Someone choosing a seed, or checking that one can be planned, should not have to give up a folder's data for that. Add a --dry-run option to generate that plans the school and prints the same counts with the time taken, says that nothing was written, and leaves the folder unopened. With any other command, --dry-run should be refused with exit code 2, because the user expects no change to the data. Plain generate must print what it prints today.

generate does two separable jobs in one function. It plans the whole school in memory, then writes it and rebuilds the summaries inside one write transaction. Its own comment says that the planning comes first so that the transaction is not held open meanwhile. The line with the teachers, class groups, rooms, subject codes, lessons and locks is printed only after w.commit(), so today nobody can read those counts without having replaced the data.

The planning does not need the folder at all. planSchool takes a seed and a scale, answers the same school for the same seed on every platform, and throws std::runtime_error in the unlikely case that a lesson finds no free period. The counts in the output come from the School value it returns, not from the database. A dry run can therefore be exact: for the same seed and scale it prints the same counts that a real generate prints later.

The first choice is where the dry run leaves the normal path. I could pass a flag into generate and skip the transaction, but generate asks for the exclusive hold before it plans anything, and it works on the open session. Opening is not clearly harmless either: Database has an addMissingColumns step, which probably runs when an older file is opened, and openData throws while another program holds the folder exclusively. A run that promises to write nothing should not depend on any of that. So I give the dry run a branch of its own among the commands that never open the session in this process, next to startup. PROGRAM_FOLDER stays a required argument, to keep the command line uniform, but it is not opened, and the option's help text says so.

The second choice is how to print. Two copies of the long output expression would drift apart as soon as someone adds a count, and comparing a dry run with a real one is the point of the option. I move the expression into printSchool, which also takes the outcome text and the seconds. generate passes "summaries rebuilt", and the dry run passes "nothing written". The separators around the outcome stay inside printSchool, so the line of a plain generate keeps its present text, including the two decimals of the time.

The comment about the kind index moves with the expression it explains. Entries 1 to 6 are the locks and entry 7 is the lessons, which is why e[7] is printed before the others. The new function, planOnly, starts its clock just before planSchool and stops it right after. Its seconds cover the planning alone, and its comment says so, because the seconds of generate also include the writing and the commit.

The option also needs a rule for the other commands. If `rebuild FOLDER --dry-run` were accepted and the flag ignored, the command would rebuild the summaries of a folder whose owner has just asked for no change, and stress would let its writers loose on it. Ignoring an unused number such as --scale is harmless by comparison. So I refuse --dry-run with every command except generate, print a message of its own on err and return 2, as the check on the numbers just above does. I leave the text of that existing message alone, since it speaks about values and not about commands.

Take `generate FOLDER --seed 7 --scale 2 --dry-run`. At present the parser does not know the option, so parser.process ends the program. Under the new code the output begins with "seed 7, scale 2: ", goes on with the counts and the locks by kind, and ends with "; nothing written; ", the seconds and " s". Without --dry-run, the same command still writes the school, and its line still ends with "; summaries rebuilt; ", the seconds and " s".

Take `rebuild FOLDER --dry-run` as the second example. It also ends in the parser today because the option is unknown. With the option declared, the new check is what stops it: the program prints that --dry-run goes with generate only and returns 2, before the try block and so before any command starts.

The edge cases follow from the order of the checks. The dry-run check comes after the one on the numbers, so `generate FOLDER --scale 9 --dry-run` gets the existing message and 2, exactly as a real generate does. A seed that cannot be planned throws out of planOnly inside the try block, so it should be reported through the same handlers as the other commands' failures, with exit code 1. The folder may even be missing, because the path is never used.

A test should pin down four things. A dry run and a real generate with the same seed and scale print the same text up to the outcome. The data file is byte for byte the same after a dry run. A dry run succeeds while another program holds the data folder. Finally, --dry-run with rebuild or stress returns 2 and leaves the data as it was.

@@ -35,6 +35,20 @@
 void openFolder(const QString& programFolder) {
     ordavia::openLocal(programFolder);
     ordavia::openData(QDir(programFolder).filePath(u"DATA"_s));
+}
+
+// One line on a planned school: its size, its locks, what was done with it (`outcome`) and the
+// time that took. generate and its dry run share it, so that their counts can be compared.
+void printSchool(QTextStream& out, std::uint32_t seed, int scale, const ordavia::bench::School& school,
+                 const char* outcome, double seconds) {
+    // Indexed by kind: 1 to 6 are the locks and 7 the lessons, which is why 7 is printed ahead of
+    // the others.
+    const auto& e = school.entries;
+    out << "seed " << seed << ", scale " << scale << ": " << school.teachers.size() << " teachers, "
+        << school.classes.size() << " class groups, " << school.rooms.size() << " rooms, " << school.subjects.size()
+        << " subject codes, " << e[7] << " lessons; locks by kind 1-6: " << e[1] << ", " << e[2] << ", " << e[3] << ", "
+        << e[4] << ", " << e[5] << ", " << e[6] << "; " << outcome << "; " << QString::number(seconds, 'f', 2) << " s"
+        << Qt::endl;
 }
 
 // Plans the whole school in memory first, then writes it, so the write transaction is not held
@@ -59,15 +73,18 @@
         w.commit();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Indexed by kind: 1 to 6 are the locks and 7 the lessons, which is why 7 is printed ahead of
-    // the others.
-    const auto& e = school.entries;
-    out << "seed " << seed << ", scale " << scale << ": " << school.teachers.size() << " teachers, "
-        << school.classes.size() << " class groups, " << school.rooms.size() << " rooms, " << school.subjects.size()
-        << " subject codes, " << e[7] << " lessons; locks by kind 1-6: " << e[1] << ", " << e[2] << ", " << e[3] << ", "
-        << e[4] << ", " << e[5] << ", " << e[6] << "; summaries rebuilt; " << QString::number(seconds, 'f', 2) << " s"
-        << Qt::endl;
+    printSchool(out, seed, scale, school, "summaries rebuilt", seconds);
     return 0;
+}
+
+// generate --dry-run: plans the school that generate would write for the same seed and scale and
+// prints its counts. It needs no session and no hold, since it touches no folder. The seconds
+// printed cover the planning alone.
+void planOnly(QTextStream& out, std::uint32_t seed, int scale) {
+    const auto start = std::chrono::steady_clock::now();
+    const ordavia::bench::School school = ordavia::bench::planSchool(seed, scale);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    printSchool(out, seed, scale, school, "nothing written", seconds);
 }
 
 // Clears `ok` on a bad value and never sets it, so one flag can gather the verdict of many calls
@@ -107,6 +124,8 @@
                                         u"N"_s, u"1"_s);
     const QCommandLineOption scaleOption(
         u"scale"_s, u"generate: a school N times as large, N campuses of it (default 1, at most 8)"_s, u"N"_s, u"1"_s);
+    const QCommandLineOption dryRunOption(
+        u"dry-run"_s, u"generate: only plan the school and print its counts; PROGRAM_FOLDER is not opened"_s);
     // Has no default value here because the default depends on the command; it is chosen where
     // `repeat` is read.
     const QCommandLineOption repeatOption(
@@ -132,8 +151,8 @@
     // stress passes these two to the processes it starts; a user has no need of them.
     workerOption.setFlags(QCommandLineOption::HiddenFromHelp);
     partOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({seedOption, scaleOption, repeatOption, onlyOption, writersOption, opsOption, hotOption,
-                       killOption, pauseOption, logOption, workerOption, partOption});
+    parser.addOptions({seedOption, scaleOption, dryRunOption, repeatOption, onlyOption, writersOption, opsOption,
+                       hotOption, killOption, pauseOption, logOption, workerOption, partOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that were parsed.
     parser.process(app);
@@ -172,6 +191,14 @@
         return 2;
     }
 
+    // Refused rather than ignored with the other commands: some of them write to the folder, and
+    // whoever asks for a dry run expects it to stay as it is.
+    const bool dryRun = parser.isSet(dryRunOption);
+    if (dryRun && args[0] != u"generate"_s) {
+        err << "ordavia-bench: --dry-run goes with generate only" << Qt::endl;
+        return 2;
+    }
+
     int code = 0;
     try {
         if (args[0] == u"stress"_s) {
@@ -179,6 +206,10 @@
             // struct's fields. This is the one command whose result becomes the exit code.
             code = ordavia::bench::runStress(
                 out, {args[1], writers, ops, seed, parser.isSet(hotOption), kill, pause, parser.value(logOption)});
+        } else if (dryRun) {
+            // Only generate gets here with it. The folder is left unopened, so another program's
+            // hold on it does not matter.
+            planOnly(out, seed, scale);
         } else if (startup) {
             ordavia::bench::printStartupTimings(out, args[1], repeat);
         } else if (args[0] == u"stress-worker"_s) {
